The prediction benchmarks do not notice when their input cannot be built. If the path between the two terminals is refused, the refusal is dropped and the prediction is timed anyway, so the report shows ordinary-looking milliseconds for a path that was never computed. If the solar index does not convert, an uncaught exception ends the whole benchmark program instead. In both cases the affected benchmark should report an error that says what went wrong, show no times, and let the other benchmarks run. Results for the present path and solar index must stay comparable with earlier ones.

MakeBenchRequest calls ComputePathGeometry as a plain statement, so its PathGeometryResult is discarded. That result is the only sign that the terminals were accepted, and it carries the message when they were not. The next statement, MarkPolarPaths, needs the terminals and the short path as a successful ComputePathGeometry leaves them, and PredictionRequest states the same precondition for the whole request. After a refusal both preconditions are broken, yet RunPrediction goes straight into its timing loop.

The solar index has the opposite problem. ConvertSolarIndex returns an optional, and the code calls value() on it directly. An empty optional then throws std::bad_optional_access out of the benchmark function. Nothing in RunPrediction catches it, so the process most likely terminates, and the benchmarks that have not run yet are lost along with the reason.

With today's constants neither failure occurs: 40° N 0° to a point 6000 km away is an ordinary path, and "S100" is an ordinary sunspot number. The weakness matters when somebody changes the distance, the bearing or the index, or when the coordinate parser changes. A benchmark is read as a number, and a wrong number that looks plausible is worse than no number, because it can be taken for a speed-up.

Take a distance of 0 km instead of 6000 km. Both terminals then have the same coordinates, and ComputePathGeometry refuses them as coincident. At present the two path records probably keep their default Length of 0.0, the 48 half hours are computed for that, and a time is printed. With the change, the benchmark reports "path geometry: The path between the specified terminals is indeterminate" and never calls ComputePrediction. Similarly, if the text were "X100", value() throws at present, whereas the new code returns a request with a problem text and the benchmark is skipped with it.

I want MakeBenchRequest to stay free of benchmark::State, since its job is to build input, so it returns a small BenchRequest that holds the request and a Problem string. An empty Problem means the request is complete. Returning only an optional request would lose the reason, and the reason is the useful part, because the geometry result already contains a proper message. Throwing from MakeBenchRequest would merely spread the present solar index behaviour to the path. An assert would vanish in a release build, which is the build that benchmarks are normally run in.

RunPrediction is the right place to act on Problem, because both registered benchmarks go through it. It calls SkipWithError and returns before the loop, which the benchmark library allows once the error is set. I pass c_str(), since that suits library versions whose SkipWithError takes a const char pointer as well as those that take a std::string. The geometry message contains "\r" as its line-break marker, so I put it through OneLineText, which turns the marker into a blank and keeps the report line intact. The fixed "path geometry: " prefix also guarantees that Problem is not empty even if a refusal ever came without a text.

The order of the steps has to stay as it is: geometry first, then MarkPolarPaths, then the date and the Sun, because ConvertSolarIndex needs the SolarPosition. Returning right after a geometry refusal also keeps MarkPolarPaths from running on terminals that were not accepted. I do not test Completed on the result, because the loop passes no progress callback and a run is only left incomplete by a cancellation. The timed part therefore remains the same ComputePrediction call followed by DoNotOptimize, and the request holds the same values, so figures stay comparable.

To check it, I would run both benchmarks unchanged and confirm that they still report times, then temporarily set the distance to 0 and the index to "X100" in turn, confirming that each gives its error text without times and that the second benchmark is still reached. It should also be tried with several repetitions, because both benchmarks ask for aggregates only. The comment above the registrations describes what is reported, so it should mention the error case too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,17 @@
     return text;
 }
 
+// What a benchmark predicts, or why it cannot. A request with a problem must not be
+// timed: its figures would pass for those of a real path.
+struct BenchRequest {
+    PredictionRequest Request;
+    std::string Problem; ///< one line; empty when Request is complete
+};
+
 // 40° N 0° to the point 6000 km away on a bearing of 60°, 15 March 2026, SSN 100.
-PredictionRequest MakeBenchRequest(const std::vector<double>& freqs) {
-    PredictionRequest r;
+BenchRequest MakeBenchRequest(const std::vector<double>& freqs) {
+    BenchRequest bench;
+    PredictionRequest& r = bench.Request;
     const GeoLatLon a{40.0 * kRadPerDeg, 0.0};
     const GeoLatLon b =
         PointAlongPath(a, PathKind::Short, 60.0 * kRadPerDeg, 6000.0 / DisplayRadiusKm, 0.0);
@@ -29,13 +38,22 @@
     r.TerminalA.LongitudeText = "0.0000";
     r.TerminalB.LatitudeText = Degrees(b.latRad * kDegPerRad);
     r.TerminalB.LongitudeText = Degrees(b.lonRad * kDegPerRad);
-    ComputePathGeometry(r.TerminalA, r.TerminalB, r.ShortPath, r.LongPath);
+    const PathGeometryResult geometry =
+        ComputePathGeometry(r.TerminalA, r.TerminalB, r.ShortPath, r.LongPath);
+    if (!geometry) {
+        bench.Problem = "path geometry: " + OneLineText(geometry.message);
+        return bench;
+    }
     MarkPolarPaths(r.TerminalA, r.TerminalB, r.ShortPath, r.LongPath);
     r.Date = DateFromCalendar(2026, 3, 15);
     r.Sun = ComputeSolarPosition(r.Date, r.Zone);
-    const SolarIndexValues solar = ConvertSolarIndex("S100", r.Sun).value();
-    r.Ssn = solar.Ssn;
-    r.Flux = solar.Flux;
+    const std::optional<SolarIndexValues> solar = ConvertSolarIndex("S100", r.Sun);
+    if (!solar) {
+        bench.Problem = "solar index: the text gives no sunspot number and flux";
+        return bench;
+    }
+    r.Ssn = solar->Ssn;
+    r.Flux = solar->Flux;
     r.MinElevationRad = 1.5 * kRadPerDeg;
     for (double f : freqs) {
         FrequencyTerms& t = r.Frequencies[r.FrequencyCount++];
@@ -43,13 +61,17 @@
         t.FrequencyTermDb = static_cast<float>(20.0 * std::log10(f));
         t.AbsorptionFactor = static_cast<float>(143.0 / ((f + 0.904) * (f + 0.904) + 10.0));
     }
-    return r;
+    return bench;
 }
 
 void RunPrediction(benchmark::State& state, const std::vector<double>& freqs) {
-    const PredictionRequest request = MakeBenchRequest(freqs);
+    const BenchRequest bench = MakeBenchRequest(freqs);
+    if (!bench.Problem.empty()) {
+        state.SkipWithError(bench.Problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        PredictionResult result = ComputePrediction(request);
+        PredictionResult result = ComputePrediction(bench.Request);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -67,6 +89,7 @@
 // Repetitions come from the command line (--benchmark_repetitions=10 for medians);
 // with more than one, only the mean, median and spread are reported. A prediction runs
 // its parts on the thread pool: the CPU time is that of the whole process, every thread.
+// A benchmark whose request cannot be built reports the reason as an error, without times.
 BENCHMARK(BM_PredictionTenFrequencies)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
